`quenbar record` pays no attention to how much a WAVE file can describe. Its sizes are 32-bit numbers, yet a recording without `--seconds` runs on past them, and `--seconds` accepts lengths that no such file can hold. At the other extreme, a `--seconds` value that rounds to zero samples records until Ctrl-C. An unattended recording should end by itself, complete and with exit status 0, shortly before its format's limit, and say why. A `--seconds` value beyond that limit, or too short for one sample, should be a usage error before recording starts. The help should state the limits.

The polling loop in `recordCommand` has three ways out today: a signal, the number of half-second buffers that `--seconds` asks for, and a stall of more than `kStallSeconds`. None of them concerns the file being filled. Without `--seconds`, `wanted` is -1, so as long as the device keeps delivering and nobody presses Ctrl-C, the recording simply goes on.

The file does have an end, though. The library's `PcmWaveHeader` keeps `riffSize` and `dataSize` as `uint32_t`, and `GsmWaveHeader` does the same with `factSampleCount`. At 8000 samples a second, a PCM file gains 16000 bytes a second and reaches the 32-bit boundary after a little more than 74 hours. A GSM file is far smaller in bytes, but its sample count runs out after about 149 hours. Beyond that the audio is probably still written, while the header states sizes that have wrapped around.

The `--seconds` check does not prevent this, because it only refuses values that are not positive or that exceed 1e7. Take `--pcm --seconds 300000`. The present lines compute `wantedSamples` as 2400000000 and `wanted` as 600000 buffers, and the loop waits more than 83 hours for them. That is 4800000000 bytes of samples, and in 32 bits only 505032704 remain, which a player would read as roughly 31564 seconds. The user learns this after three and a half days.

The lower end has a related fault. `--seconds 0.00005` passes the positive check, but `std::llround(0.4)` gives 0, so `wantedSamples` is 0 and `wanted` becomes -1. That is the same value as when no length was given, and the command records until it is interrupted. Once an automatic end exists, this request would even run to the limit and report a full file, so I want to refuse it in the same place.

The limit depends on the format, so it belongs in `Recorder`, next to the function pointers and `kind`. I add a `maxBuffers` field and fill it in both initialisers. The loop and the option check then read the same number, and neither needs another test of `pcm`.

I derive the two limits from the formats instead of writing down round figures. For PCM the tightest field is the RIFF size, which is 36 more than the data bytes. The largest 32-bit value less 36, divided by `gsmwav::kCaptureBufferBytes`, gives 536870 whole buffers. For GSM it is the sample count, and dividing by `gsmwav::kCaptureBufferSamples` gives 1073741. The byte sizes of a GSM file are no concern there, since 320 samples take only 65 bytes.

Stopping exactly at those counts would be too late. The loop looks only every 100 ms, and the device goes on delivering until `recorder.stop()` has done its work, so another buffer can still reach the file. I therefore keep 20 buffers, ten seconds, in reserve. This leaves 536850 buffers or 268425 seconds for PCM, and 1073721 buffers or 536860.5 seconds for GSM. At 536850 buffers the PCM data is 4294800000 bytes, and even if all 20 spare buffers arrived, the RIFF size would be 4294960036, which still fits.

An alternative is to accept any `--seconds` value and lower it silently to the limit. I prefer to refuse it, because the request cannot be met and the command knows that before it opens anything. The check comes after the `--gsm`/`--pcm` conflict check, since the limit is only known once the recorder is chosen. `--pcm --seconds 300000` then returns a usage error at once, saying that `--seconds` can be at most 268425.0 for a 16-bit PCM WAVE file. The same length with `--gsm` needs 600000 buffers, is below that limit, and is accepted as before.

The reserve has a small cost: a PCM length within the last ten seconds or so below the true boundary is refused although it would just fit. I accept that, because one limit that applies both with and without `--seconds` is easier to document than two that differ by seconds. The existing refusal above 1e7 stays first, with its present message.

For that check, the computation of `wantedSamples` and `wanted` has to move up from its place after the recorder's start. The formulas do not change: `--seconds 2.3` still gives 18400 samples and 5 buffers. `--seconds 268425` gives exactly 536850 buffers, and since the comparison is a strict greater-than, that value is still accepted. A length of one sample or more is also still accepted, including one shorter than a GSM block, because the help already says that GSM keeps whole blocks.

With a fourth way out, the `stalled` flag and two `break` statements no longer tell the later code enough. I move the loop into `followRecording`, which returns an `Ending`: signal, length, full or stall. The order of the tests matters. The signal comes first and the requested length second, as now, then the limit, and the stall clock last. A request for exactly the maximum therefore ends as a length reached, not as a full file. The progress text, the 100 ms pause and the stall rule stay as they are.

A full file is not a failure. The recording is complete and OUT gets it, so the command goes on to the usual summary line and returns `kExitDone`, just as it does after Ctrl-C. A stall still returns `kExitFailed`. I do print one line on standard error saying that the recording ended by itself because the format cannot hold a longer one, as otherwise a user coming back to it would wonder who stopped it. That line takes the place of the `stopped by` message if a signal also arrives while the recorder is stopping, because the limit is what ended the recording.

The help text gains a short paragraph with both limits, placed before the exit statuses. It is not part of the first paragraph, so the usage line printed with errors stays short. The comment above `recordCommand` lists what ends the polling, so it has to name the full file as well.

Tests can pin the option checks without a capture device. `--pcm --seconds 268425` must get past the check, while 268426 must give status 2 and leave OUT untouched; for `--gsm` the same pair is 536860.5 and 536861. `--seconds 0.00005` must give status 2, whereas 0.0001, which rounds to one sample, must not. Reaching the limit itself takes days in real time, so a test of that ending needs a source that delivers faster than real time, and whether the test setup has one still has to be checked.

@@ -33,6 +33,9 @@
     "time recorded is shown. OUT is replaced only when the recording is complete; a second\n"
     "Ctrl-C ends at once, leaving OUT as it was.\n"
     "\n"
+    "A recording ends by itself, complete, shortly before it outgrows the 32-bit sizes of a WAVE\n"
+    "file: after 536860.5 seconds with --gsm, 268425 with --pcm. N can be no larger than that.\n"
+    "\n"
     "Exit status: 0 recorded, 1 no capture device or a failure, 2 wrong usage,\n"
     "130 ended by a second Ctrl-C.\n";
 
@@ -47,11 +50,49 @@
   int32_t (*stop)();
   gsmwav::RecorderProgress (*progress)();
   const char* kind;
+  int64_t maxBuffers;  // a recording that has this many ends by itself
 };
 
 // Seconds on the steady clock. Only differences between two calls are used, for the stall check.
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Buffers kept free below the limits that follow: the device goes on delivering until the
+// recorder has stopped, and what it delivers still goes into the file.
+constexpr int64_t kSpareBuffers = 20;
+
+// The most buffers a recording is given. A WAVE file's sizes are 32-bit numbers: in a PCM file
+// the RIFF size, 36 more than the data bytes, runs out first, in a GSM file the sample count.
+constexpr int64_t kMaxPcmBuffers =
+    (0xFFFFFFFFll - 36) / gsmwav::kCaptureBufferBytes - kSpareBuffers;
+constexpr int64_t kMaxGsmBuffers = 0xFFFFFFFFll / gsmwav::kCaptureBufferSamples - kSpareBuffers;
+
+// What ended a recording: a signal, the length asked for, a file that can hold no more, or a
+// device that stopped delivering.
+enum class Ending { kSignal, kLength, kFull, kStall };
+
+// Polls a running recording every 100 ms until something ends it, showing the time recorded on a
+// terminal. `wanted` is the number of buffers asked for, or -1 for no set length. Each change in
+// the buffer count resets the stall clock.
+Ending followRecording(const Recorder& recorder, int64_t wanted, const char* outName,
+                       bool terminal) {
+  int64_t lastBuffers = 0;
+  double lastProgress = now();
+  for (;;) {
+    const int64_t buffers = recorder.progress().buffers;
+    if (terminal) std::fprintf(stderr, "\rrecording %s: %.1f s ", outName, buffers * 0.5);
+    if (interruptCount > 0) return Ending::kSignal;
+    if (wanted > 0 && buffers >= wanted) return Ending::kLength;
+    if (buffers >= recorder.maxBuffers) return Ending::kFull;
+    if (buffers != lastBuffers) {
+      lastBuffers = buffers;
+      lastProgress = now();
+    } else if (now() - lastProgress > kStallSeconds) {
+      return Ending::kStall;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
 }
 
 // Turns a start result code into a message on stderr. A code not listed is printed as a number.
@@ -141,13 +182,14 @@
 }  // namespace
 
 // Parses options, opens a temporary output, starts the chosen recorder and polls its progress
-// until a signal, the wanted length or a stall. It then stops the recorder, trims to the exact
-// length and commits the file over OUT. Every failure after opening abandons the temporary file.
+// until a signal, the wanted length, a full file or a stall. It then stops the recorder, trims to
+// the exact length and commits the file over OUT. Every failure after opening abandons the
+// temporary file.
 int recordCommand(int argc, char** argv) {
   Recorder gsmRecorder = {GSMSoundRecorderStart, GSMSoundRecorderStop, gsmwav::gsmRecorderProgress,
-                          "GSM 6.10 WAVE"};
+                          "GSM 6.10 WAVE", kMaxGsmBuffers};
   Recorder pcmRecorder = {GSMWAVSoundRecorderStart, GSMWAVSoundRecorderStop,
-                          gsmwav::pcmRecorderProgress, "16-bit PCM WAVE"};
+                          gsmwav::pcmRecorderProgress, "16-bit PCM WAVE", kMaxPcmBuffers};
   std::string outName;
   double seconds = 0;
   bool pcm = false;
@@ -169,6 +211,19 @@
   if (pcm && gsm) return usageError("record", kRecordUsage, "--gsm and --pcm exclude each other");
   // GSM is the default; `--pcm` picks the PCM recorder.
   const Recorder recorder = pcm ? pcmRecorder : gsmRecorder;
+  // Samples wanted, and the half-second buffers that bring them in. A length that gives no sample,
+  // or more than the file's sizes can describe, is refused before anything is opened.
+  const int64_t wantedSamples = seconds > 0 ? static_cast<int64_t>(std::llround(seconds * 8000)) : -1;
+  const int64_t wanted = wantedSamples > 0 ? (wantedSamples + 3999) / 4000 : -1;
+  if (wantedSamples == 0) {
+    return usageError("record", kRecordUsage, "--seconds is too short for a single sample");
+  }
+  if (wanted > recorder.maxBuffers) {
+    char text[128];
+    std::snprintf(text, sizeof text, "--seconds can be at most %.1f for a %s file",
+                  recorder.maxBuffers * 0.5, recorder.kind);
+    return usageError("record", kRecordUsage, text);
+  }
   const std::string out = shown(outName);
 
   // The recording goes into a temporary file beside OUT, renamed over it once complete: a
@@ -203,27 +258,7 @@
     return kExitFailed;
   }
   const bool terminal = platform::isTerminal(stderr);
-  // Samples wanted, and the half-second buffers that bring them in.
-  const int64_t wantedSamples = seconds > 0 ? static_cast<int64_t>(std::llround(seconds * 8000)) : -1;
-  const int64_t wanted = wantedSamples > 0 ? (wantedSamples + 3999) / 4000 : -1;
-  int64_t lastBuffers = 0;
-  double lastProgress = now();
-  bool stalled = false;
-  // Polls every 100 ms. Each change in the buffer count resets the stall clock, and more than
-  // kStallSeconds without one ends the loop as stalled.
-  for (;;) {
-    int64_t buffers = recorder.progress().buffers;
-    if (terminal) std::fprintf(stderr, "\rrecording %s: %.1f s ", out.c_str(), buffers * 0.5);
-    if (interruptCount > 0 || (wanted > 0 && buffers >= wanted)) break;
-    if (buffers != lastBuffers) {
-      lastBuffers = buffers;
-      lastProgress = now();
-    } else if (now() - lastProgress > kStallSeconds) {
-      stalled = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const Ending ending = followRecording(recorder, wanted, out.c_str(), terminal);
   int32_t stopped = recorder.stop();
   if (terminal) std::fputc('\n', stderr);
   // Read after `stop`, so buffers delivered while stopping are counted.
@@ -259,14 +294,20 @@
     std::fprintf(stderr, "quenbar record: cannot write %s: %s\n", out.c_str(), error.c_str());
     return kExitFailed;
   }
-  if (stalled) {
+  if (ending == Ending::kStall) {
     std::fprintf(stderr,
                  "quenbar record: the capture device stopped delivering audio; %s holds the %.3f "
                  "seconds recorded before\n",
                  out.c_str(), samples / 8000.0);
     return kExitFailed;
   }
-  if (interruptCount > 0) std::fprintf(stderr, "quenbar record: stopped by %s\n", interruptName());
+  if (ending == Ending::kFull) {
+    std::fprintf(stderr,
+                 "quenbar record: ended by itself: a %s file cannot hold a longer recording\n",
+                 recorder.kind);
+  } else if (interruptCount > 0) {
+    std::fprintf(stderr, "quenbar record: stopped by %s\n", interruptName());
+  }
   std::printf("%s: %.3f seconds recorded (%s)\n", out.c_str(), samples / 8000.0, recorder.kind);
   return kExitDone;
 }
